The window input tests check mostly one side of each behaviour. Panning is checked with a single short drag to the right. Original-ratio bars are checked for one cell shape and one half-height picture. The two deinterlace modes would pass even if both kept the same field, and the drop test offers one lower-case ".ssf" file. Please also cover zooming out with the wheel, zoom and pan at the picture's edges, bars above and below, a full-height picture, upper-case backup names, refused files, and deinterlace modes that differ. Regressions there would go unnoticed today.

The checks here are sound, but most of them look at one direction of a behaviour that has two. The pan check presses at (100, 100), moves to (140, 100) and expects the shown part's left edge to be smaller than before, with the top unchanged. That proves the sign of the horizontal pan and nothing about where it stops. A pan that ran past the picture's border would satisfy it just as well.

The bars have the same weakness. A 704x240 picture is placed in an 800x300 cell, and four pixels on row 150 must have the bar colour 0x0A0A0A. This is the case where the cell is too wide. The opposite case, a cell that is too tall, takes the other branch of any fit calculation and is not exercised. The picture is also a half-height format, so code that doubled the height of every picture would still pass.

For deinterlacing, the loop counts row pairs that are byte-for-byte equal and expects all 240 when a field is doubled. Modes 1 and 2 are both held to that same count. If mode 2 kept the even field by mistake, it would still give 240 equal pairs and the test would stay green. The progressive stream type is tried with mode 1, so mode 2 could ignore that type unnoticed.

The drop test offers one file, "/backups/0001.ssf", and expects it to be taken. The only refusal it checks is the tree item. A window that took any file whatsoever would pass, although the program's own description of a backup file is the ".ssf" extension in any case. Both halves of that rule deserve a check: an upper-case name that is taken, and other names that are refused.

I want to close these gaps inside this fixture, driving the window with events, rather than by testing the zoom rectangle or the drop decision as plain functions. The point of these tests is that the handlers, the window and the geometry work together. A direct call to the zoom state would miss a wheel handler that ignored a negative delta or a drag handler that scaled the movement wrongly.

Several drags are now needed, so the press, the synthetic move and the release become one `Drag` helper beside `Wheel`. The existing pan check uses it with the same two points, (100, 100) and (140, 100), so the window receives the same events and the two expectations after it keep their meaning. The move still has to be a hand-built `QMouseEvent` with the left button held, as it is today.

The zoom test uses a 704x480 picture in a 352x240 cell. Three wheel steps with the pointer at (1, 1) would centre the shown part almost on the picture's corner, so it has to be kept inside, and its left and top must both be 0. Four steps back are one more than the three levels gained, so they check both that the wheel zooms out and that it stops at level 0. At that level the rectangle must be the whole picture, 704 by 480.

Three steps at (350, 238) then do the same for the opposite corner, where the rectangle must end at 704 and 480. I deliberately do not pin its width and height, because they depend on the step size the zoom picks for a picture, which is not what this case is about. The test remembers the rectangle instead and compares against it.

From that corner, a drag from (340, 230) to (20, 20) asks for even more of the right and bottom, so the rectangle must not change at all. The reverse drag moves 320 pixels across and 210 down in the cell. After three levels that should be well beyond the distance left to travel, so the shown part must land at (0, 0) with its size unchanged. This also exercises vertical panning, which the present check only expects to stay still.

For the drops, building each event by hand takes several lines, and more files would multiply them. I put that into `DropProbe`, as two methods that send an enter or a drop and return whether it was accepted. The caller chooses the state the event starts in, because the tree checks already set it to accepted before expecting a refusal. Starting from the opposite of the expected answer means the window has to give the answer itself. The old re-exports of the two handlers are then unnecessary, since the methods can call the protected handlers directly.

The new file cases sit after the tree item and before the final signal counts, so those counts also cover them. "/backups/0002.SSF" must be taken and arrive as the second `fileDropped` with its spelling intact. "/backups/0001.avi", "/backups/0001.ssf.txt" and "/backups/ssf" must be refused on both enter and drop: they are another extension, a name that merely contains the right one, and a name with no extension. The count of dropped files must stay at 2 afterwards.

The bars become a small table. The present case keeps its cell, its four points and its expected 440x300 picture. The same picture in a 440x400 cell is limited by width instead: shown as 704x480 it again becomes 440x300, which leaves 50 rows above and below, so rows 2, 40, 360 and 397 must be bars. A 176x144 picture in a 352x144 cell must keep its own shape with 88 columns on each side. Wrong doubling would shrink it to 88x144, which today's single case cannot reveal. Each row first checks that the picture fills the cell before the ratio is switched on, so the placement is shown to come from the setting.

With the bars in a table, it makes sense for deinterlacing to be its own test, so that a failure names the right behaviour. The loop and its counts remain, with mode 2 on the progressive type added and expected not to double. I keep the picture from each doubling mode and require the two to differ. The undoubled case already has fewer than 200 equal pairs out of 240, so the two fields really do differ in this stream.

I considered a stricter check that compares each doubled row with the corresponding row of the undoubled picture. Colour in these decoded pictures is probably stored at half the vertical resolution, and whether the doubling also picks chroma rows by field would then affect exact equality. That still has to be checked before anyone relies on it. Requiring the two results to differ catches the realistic mistake of both modes choosing the same field, without fixing a detail the test has no reason to fix.

@@ -35,6 +35,14 @@
         QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&window, &event);
+    }
+    // The left button pressed at `from`, moved to `to` in one step and released there.
+    static void Drag(VideoWindow& window, QPoint from, QPoint to) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &move);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
     }
 
     RecordedVideo m_video;
@@ -89,11 +97,7 @@
     EXPECT_EQ(window->Zoom().Level(), ZoomState::kMaxLevel - 1);
     // Dragging right moves the shown part left (the picture follows the pointer).
     const PixelRect before = window->Zoom().Rect();
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, 100), window->mapToGlobal(QPointF(140, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &move);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(140, 100));
+    Drag(*window, QPoint(100, 100), QPoint(140, 100));
     EXPECT_LT(window->Zoom().Rect().left, before.left);
     EXPECT_EQ(window->Zoom().Rect().top, before.top);
     // Stopping ends the zoom.
@@ -101,12 +105,51 @@
     EXPECT_EQ(window->Zoom().Level(), 0);
 }
 
+TEST_F(InputTest, ZoomAndPanStopAtThePictureEdges) {
+    auto window = Playing("704x480", QSize(352, 240));
+    window->SetDigitalZoom(true);
+    window->SetSelected(true);
+    // With the pointer in the top left corner the shown part keeps to that corner.
+    for (int i = 0; i < 3; ++i) Wheel(*window, QPoint(1, 1), 120);
+    ASSERT_EQ(window->Zoom().Level(), 3);
+    EXPECT_EQ(window->Zoom().Rect().left, 0);
+    EXPECT_EQ(window->Zoom().Rect().top, 0);
+    // The wheel turned back goes out to the whole picture and no further.
+    for (int i = 0; i < 4; ++i) Wheel(*window, QPoint(1, 1), -120);
+    EXPECT_EQ(window->Zoom().Level(), 0);
+    EXPECT_EQ(window->Zoom().Rect(), (PixelRect{0, 0, 704, 480}));
+    for (int i = 0; i < 3; ++i) Wheel(*window, QPoint(350, 238), 120);
+    const PixelRect corner = window->Zoom().Rect();
+    EXPECT_EQ(corner.Right(), 704);
+    EXPECT_EQ(corner.Bottom(), 480);
+    // Dragging on past the corner changes nothing; dragging back ends at the opposite one.
+    Drag(*window, QPoint(340, 230), QPoint(20, 20));
+    EXPECT_EQ(window->Zoom().Rect(), corner);
+    Drag(*window, QPoint(20, 20), QPoint(340, 230));
+    EXPECT_EQ(window->Zoom().Rect(), (PixelRect{0, 0, corner.width, corner.height}));
+}
+
 // The window's drag and drop handlers, called as Qt calls them once a drag reaches the window.
 class DropProbe : public VideoWindow {
   public:
-    using VideoWindow::dragEnterEvent;
-    using VideoWindow::dropEvent;
     using VideoWindow::VideoWindow;
+
+    // Whether the window takes a drag of `mime` entering it, and its drop. The event starts out
+    // accepted or not as `before` says: given the opposite of the expected answer, the window
+    // has to give the answer itself.
+    bool TakesEnter(const QMimeData& mime, bool before) {
+        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        event.setAccepted(before);
+        dragEnterEvent(&event);
+        return event.isAccepted();
+    }
+    bool TakesDrop(const QMimeData& mime, bool before) {
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        event.setAccepted(before);
+        dropEvent(&event);
+        return event.isAccepted();
+    }
 };
 
 TEST_F(InputTest, DropsOfBackupFilesAndTreeItems) {
@@ -116,54 +159,81 @@
     QSignalSpy items(&window, &VideoWindow::treeItemDropped);
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile("/backups/0001.ssf")});
-    QDragEnterEvent fileEnter(QPoint(10, 10), Qt::CopyAction, &file, Qt::LeftButton,
-                              Qt::NoModifier);
-    window.dragEnterEvent(&fileEnter);
-    EXPECT_TRUE(fileEnter.isAccepted());
+    EXPECT_TRUE(window.TakesEnter(file, false));
     EXPECT_EQ(entered.count(), 0);  // the view hears of tree drags only
-    QDropEvent fileDrop(QPointF(10, 10), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    window.dropEvent(&fileDrop);
-    EXPECT_TRUE(fileDrop.isAccepted());
+    EXPECT_TRUE(window.TakesDrop(file, false));
     ASSERT_EQ(files.count(), 1);
     EXPECT_EQ(files.at(0).at(0).toInt(), 3);
     EXPECT_EQ(files.at(0).at(1).toString(), QStringLiteral("/backups/0001.ssf"));
     // A synthetic event has no drag source in this process: a tree item from it is refused.
     QMimeData tree;
     PutTreeItemDrag(tree, TreeItemDrag{kMultiChannelTreeId, 3, 0, 1});
-    QDragEnterEvent treeEnter(QPoint(10, 10), Qt::CopyAction, &tree, Qt::LeftButton,
-                              Qt::NoModifier);
-    treeEnter.setAccepted(true);
-    window.dragEnterEvent(&treeEnter);
-    EXPECT_FALSE(treeEnter.isAccepted());
-    QDropEvent treeDrop(QPointF(10, 10), Qt::CopyAction, &tree, Qt::LeftButton, Qt::NoModifier);
-    treeDrop.setAccepted(true);
-    window.dropEvent(&treeDrop);
-    EXPECT_FALSE(treeDrop.isAccepted());
+    EXPECT_FALSE(window.TakesEnter(tree, true));
+    EXPECT_FALSE(window.TakesDrop(tree, true));
+    // A backup file is known by its extension, in either case; other files are refused.
+    QMimeData upper;
+    upper.setUrls({QUrl::fromLocalFile("/backups/0002.SSF")});
+    EXPECT_TRUE(window.TakesEnter(upper, false));
+    EXPECT_TRUE(window.TakesDrop(upper, false));
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_EQ(files.at(1).at(1).toString(), QStringLiteral("/backups/0002.SSF"));
+    for (const char* path : {"/backups/0001.avi", "/backups/0001.ssf.txt", "/backups/ssf"}) {
+        SCOPED_TRACE(path);
+        QMimeData other;
+        other.setUrls({QUrl::fromLocalFile(path)});
+        EXPECT_FALSE(window.TakesEnter(other, true));
+        EXPECT_FALSE(window.TakesDrop(other, true));
+    }
+    EXPECT_EQ(files.count(), 2);
     EXPECT_EQ(items.count(), 0);
     EXPECT_EQ(entered.count(), 0);
 }
 
-TEST_F(InputTest, OriginalRatioBarsAndDeinterlacing) {
-    {
-        SCOPED_TRACE("a half-height picture keeps the aspect of twice its height");
-        auto window = Playing("704x240", QSize(800, 300));
+TEST_F(InputTest, OriginalRatioBars) {
+    struct Case {
+        const char* what;
+        const char* size;
+        QSize cell;
+        QSize shown;
+        std::vector<QPoint> bars;
+    };
+    const std::vector<Case> cases = {
+        // 180 columns of bars each side.
+        {"a half-height picture keeps the aspect of twice its height", "704x240", QSize(800, 300),
+         QSize(440, 300), {{2, 150}, {170, 150}, {630, 150}, {797, 150}}},
+        // 50 rows of bars above and below.
+        {"the same picture in a tall cell", "704x240", QSize(440, 400),
+         QSize(440, 300), {{220, 2}, {220, 40}, {220, 360}, {220, 397}}},
+        // 88 columns of bars each side.
+        {"a full-height picture keeps its own aspect", "176x144", QSize(352, 144),
+         QSize(176, 144), {{2, 72}, {80, 72}, {272, 72}, {349, 72}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = Playing(c.size, c.cell);
+        // Without the original ratio the picture fills the cell.
+        EXPECT_EQ(window->GrabPicture().size(), c.cell);
         window->SetOriginalRatio(true);
         window->show();
         const QImage whole = window->grab().toImage();
-        // 440 x 300 in the middle; 180 columns of bars each side.
-        for (int x : {2, 170, 630, 797}) {
-            EXPECT_EQ(whole.pixel(x, 150) & 0xFFFFFF, 0x0A0A0Au) << x;
+        for (const QPoint& p : c.bars) {
+            EXPECT_EQ(whole.pixel(p) & 0xFFFFFF, 0x0A0A0Au) << p.x() << ", " << p.y();
         }
-        EXPECT_EQ(window->GrabPicture().size(), QSize(440, 300));
+        EXPECT_EQ(window->GrabPicture().size(), c.shown);
         window->hide();
     }
+}
+
+TEST_F(InputTest, DeinterlacingDoublesTheChosenField) {
     struct Case {
         int mode;
         bool progressiveType;
         bool doubled;
     };
+    QImage evenDoubled;
+    QImage oddDoubled;
     for (const Case& c : {Case{0, false, false}, Case{1, false, true}, Case{2, false, true},
-                          Case{1, true, false}}) {
+                          Case{1, true, false}, Case{2, true, false}}) {
         SCOPED_TRACE(c.mode);
         RecordedVideo video =
             Generate("i.ssf", "--codec h264 --size 704x480 --fps 10 --gop 5 --duration-ms 300");
@@ -184,10 +254,15 @@
         }
         if (c.doubled) {
             EXPECT_EQ(pairsEqual, 240);
+            (c.mode == 1 ? evenDoubled : oddDoubled) = picture;
         } else {
             EXPECT_LT(pairsEqual, 200);
         }
     }
+    // The two modes keep different fields, and the fields of this picture differ.
+    ASSERT_FALSE(evenDoubled.isNull());
+    ASSERT_FALSE(oddDoubled.isNull());
+    EXPECT_TRUE(evenDoubled != oddDoubled);
 }
 
 }  // namespace
